The representation tests compile each type as the right-hand side of a top-level assignment and check that definition's node. Real modules write most types in place, as components, alternatives or list elements, and the field tables say nothing about those nodes. A mistake limited to them would pass unnoticed.

Please have the tables and the list option checks also cover types written inside structures and lists, including several different types side by side. Nested types, optional and default components, containers with varied contents, in-place references and indirect 64-bit bounds need coverage too. Failures should say where the type stood.

The table tests all go through `expectField`, which compiles the text `A ::= TYPE` followed by `B ::= INTEGER`, looks up `A` with `defOf` and compares `valueField` and `valueFieldSize`. `hasOption` does the same for one bit of `nodeOptions`. So each table row pins down exactly one node, and that node is always a top-level definition.

That is a narrow slice of what the compiler does. The header that declares `representType` says it is called once for every type node, and that it chooses from the node's kind, bounds, count and named items. A component `a INTEGER (0..255)` therefore has a node of its own and should get the same codes as the definition `A ::= INTEGER (0..255)`. The field tables never check this. If the bounds of components were worked out late, or if list elements were skipped, every row would still pass.

I could write separate tests for components, alternatives and elements, each with a few sample types. That would repeat rows that already stand in the tables, and the copies would drift away from them. The expected codes are the same in every position, so the better step is to let the existing rows run in more positions. The tables then stay as they are, and any row added later is covered everywhere without extra work.

I describe the positions in a small table, `typePlaces`. Each entry has the name of a definition and the text before and after the type. The six places are the definition itself, a component of a SEQUENCE, a component of a SET, an alternative of a CHOICE, and an element of a SEQUENCE OF and of a SET OF. `bodyOf` writes one definition per place into a single module, so a row still needs only one compile for all six. `B ::= INTEGER` stays at the end of the body, as today.

`nodeIn` finds the node to check. For the plain definition it is the definition's own node. For the other places it is the first entry of `compsOf`, because each container holds exactly one type. An element of a list is appended through the same `stxAddComp` as a component, so the same chain serves lists too. `nodeIn` calls `defOf` first, so a missing definition throws `std::out_of_range` from `at()` before any chain is walked. The index arithmetic moves into `nodeAt`, which `defOf` now shares.

Take the row `INTEGER (0..255)` with `VF_UI8` and size 0. Under the present lines the body has one definition that holds the type, and two comparisons are made. Under the new lines the body has `A ::= INTEGER (0..255)`, `InSequence ::= SEQUENCE { a INTEGER (0..255) }` and four more definitions of that shape. The same two comparisons run on six nodes, which gives twelve checks. A failure in the SET component prints `INTEGER (0..255) at InSet`, where the present message prints only the type text.

A container with one component still cannot show whether a node picks up something from its neighbour. For that, `expectFields` gains a second step, `expectNeighbours`, which writes all rows of a table as components `c1`, `c2` and so on of one SEQUENCE. Each component is then looked up with `compNamed` and compared with its own row. A table of n rows thus takes n + 1 compiles instead of n, which is a small price on bodies of this size. The options are passed along, so tables with altered limits are checked under those limits here too.

For `nodeOptions` I replace `hasOption` with `expectOption`, which takes the expected state and compares it at every place. Returning one bool for six nodes would need an "all" and a "none" variant, and neither could name the place that differs. The home-list checks keep their three type texts and the dynamic-array checks keep their four. With `dynArrLim` at 6 and `segListLim` at 20, `SEQUENCE (SIZE (0..7)) OF NULL` must have `optDynamicArray` as a definition and equally as the element of another list.

Besides the definitions `A` and `B`, the reference test checks only the components of one SEQUENCE, and of those only `valueField`. I extend it to a SET, a CHOICE and both kinds of list, and I compare the size code as well. The SEQUENCE also gets a component that refers to `A`, which is itself a reference. The loop over `compsOf` would pass silently on an empty list, so I add a check that there is something to loop over.

Three new tests cover what the tables cannot express. The first walks down a nest of five levels, from an unbounded SEQUENCE OF to an OCTET STRING, and compares every level. The limits come from rules that other tests probably state already: an unbounded list is `VF_LIST` with a `VF_I32` count, a list of up to four elements is `VF_STRU` with `VF_I8`, and a string of up to 128 octets is `VF_STAS16` with `VF_I16`.

The second is about presence. OPTIONAL, DEFAULT and a place behind the extension marker matter to the structure around a component, but they are not among the things the choice is made from. The enumeration with items -1 and 128 must stay `VF_I16` in each of these four forms. I leave the mask of the surrounding structure out of this test, since it is a separate question.

The third looks from the other side: a container's own codes must not depend on what it holds. Six containers are combined with four contents, three of which have wide or large representations themselves. For example, `SEQUENCE (SIZE (0..127)) OF` stays `VF_STRU` with `VF_I8` even when its element is an integer up to 18446744073709551615. These combinations go through `expectField`, so they are themselves checked at all six places.

Bounds that need 64 bits deserve care, because `Compilation` keeps such INTEGER nodes in a set of their own and `spreadWideNodes` carries the mark on to nodes that contain a wide subtype. The tables probably reach bounds written directly, but not those that arrive through a name. I therefore add a structure whose three components take their upper end from a contained type, a value set and a named value, and a list whose element takes it from a contained type. All four must be `VF_UI64`, like the corresponding definitions.

The expected codes of existing rows do not change, and no present comparison is dropped: the definition `A` remains the first place. The comment at the top of the file and the one on `FieldCase` speak only of a type behind `A ::= `, so both need new wording. The one assumption I rely on is that a structure written in place gets its node directly in the chain instead of a made definition with a reference to it. `ModuleState` describes definitions that the text does not have as recursive instances, so this is very probably so.

@@ -1,8 +1,10 @@
 /*
- * Checks how the compiler chooses a value field and a size field for each type definition. Each
- * case compiles a small module body with compileBody and finds the definition by name with
- * typeNamed. It then compares the node's valueField and valueFieldSize, or one bit of nodeOptions,
- * with the expected codes. The tables cover integers by their bounds, enumerations, reals and
+ * Checks how the compiler chooses a value field and a size field for each type node. Each case
+ * compiles a small module body with compileBody. The body has the type as a definition and also in
+ * place, as a component, an alternative and an element of a list. Each of these nodes is compared
+ * by valueField and valueFieldSize, or by one bit of nodeOptions, with the expected codes. The rows
+ * of a table are also compiled side by side in one structure.
+ * The tables cover integers by their bounds, enumerations, reals and
  * kinds with a single field. They also cover strings and lists by their upper size bound, and
  * structures by component count. Each compile gets its own options, so the catalogue limits and
  * sizes set in one test do not reach another.
@@ -11,14 +13,57 @@
 #include "support/asncompile.h"
 #include <gtest/gtest.h>
 
-// typeNamed gives a 1-based index into tNodes, hence the minus one. at() throws std::out_of_range
-// instead of reading past the end when the index is too large.
+// Indexes into tNodes are 1-based, hence the minus one. at() throws std::out_of_range instead of
+// reading past the end when the index is too large, and also for index 0, which means none.
+static const TNode &nodeAt(const StxTree &tree, int32_t index)
+{
+  return tree.tNodes.at(static_cast<size_t>(index) - 1);
+}
+
 static const TNode &defOf(const StxTree &tree, const std::string &name)
 {
-  return tree.tNodes.at(static_cast<size_t>(typeNamed(tree, name)) - 1);
-}
-
-// One table row: the type text placed after "A ::= ", the expected valueField code, and the
+  return nodeAt(tree, typeNamed(tree, name));
+}
+
+// A place where a type can be written: the name of a definition and the text around the type in
+// it. Without text around it the type is the definition itself.
+struct TypePlace {
+  const char *name;
+  const char *before;
+  const char *after;
+};
+
+static const TypePlace typePlaces[] = {
+    {"A", "", ""},
+    {"InSequence", "SEQUENCE { a ", " }"},
+    {"InSet", "SET { a ", " }"},
+    {"InChoice", "CHOICE { a ", " }"},
+    {"InSequenceOf", "SEQUENCE OF ", ""},
+    {"InSetOf", "SET OF ", ""},
+};
+
+// A module body with the type at every place, one definition a line.
+static std::string bodyOf(const std::string &type)
+{
+  std::string body;
+  for (const TypePlace &place : typePlaces)
+    body += std::string(place.name) + " ::= " + place.before + type +
+            place.after + "\n";
+  return body + "B ::= INTEGER";
+}
+
+// The node of the type at a place of such a body. A container holds nothing but the type, so that
+// is its first component or its element. defOf comes first, since it throws if there is no
+// definition.
+static const TNode &nodeIn(const StxTree &tree, const TypePlace &place)
+{
+  const TNode &def = defOf(tree, place.name);
+  if (*place.before == '\0')
+    return def;
+  return nodeAt(tree, compsOf(tree, typeNamed(tree, place.name)).at(0));
+}
+
+// One table row: the type text that is put at every place, the expected valueField code, and the
 // expected valueFieldSize code. The size code is 0 where the type carries no count, mask or
 // selector.
 struct FieldCase {
@@ -27,16 +72,39 @@
   int size;
 };
 
-// Compiles "A ::= TYPE" under the options and compares both codes.
+// Compiles the type at every place under the options and compares both codes of each node.
 static void expectField(const FieldCase &row, const Asn2StxOptions &options)
 {
-  AsnCompiled compiled = compileBody(
-      std::string("A ::= ") + row.type + "\nB ::= INTEGER", options);
-  const TNode &node = defOf(treeOf(compiled), "A");
-  // The type text is streamed into each failure message, so a failing row in a long table names
-  // itself.
-  EXPECT_EQ(node.valueField, row.field) << row.type;
-  EXPECT_EQ(node.valueFieldSize, row.size) << row.type;
+  AsnCompiled compiled = compileBody(bodyOf(row.type), options);
+  const StxTree &tree = treeOf(compiled);
+  for (const TypePlace &place : typePlaces) {
+    const TNode &node = nodeIn(tree, place);
+    // The type text and the place are streamed into each failure message, so a failing row in a
+    // long table names itself.
+    EXPECT_EQ(node.valueField, row.field) << row.type << " at " << place.name;
+    EXPECT_EQ(node.valueFieldSize, row.size)
+        << row.type << " at " << place.name;
+  }
+}
+
+// Compiles the types of all rows as the components c1, c2, ... of one SEQUENCE. Each must keep its
+// own codes, whatever stands beside it.
+template <size_t n>
+static void expectNeighbours(const FieldCase (&rows)[n],
+                             const Asn2StxOptions &options)
+{
+  std::string body = "S ::= SEQUENCE {";
+  for (size_t i = 0; i < n; ++i)
+    body += (i > 0 ? ", c" : " c") + std::to_string(i + 1) + " " + rows[i].type;
+  AsnCompiled compiled = compileBody(body + " }", options);
+  const StxTree &tree = treeOf(compiled);
+  int32_t father = typeNamed(tree, "S");
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = "c" + std::to_string(i + 1);
+    const TNode &node = nodeAt(tree, compNamed(tree, father, name));
+    EXPECT_EQ(node.valueField, rows[i].field) << name << " " << rows[i].type;
+    EXPECT_EQ(node.valueFieldSize, rows[i].size) << name << " " << rows[i].type;
+  }
 }
 
 // Taking the array by reference lets n be deduced from the table. Leaving options out compiles
@@ -47,16 +115,20 @@
 {
   for (const FieldCase &row : rows)
     expectField(row, options);
+  expectNeighbours(rows, options);
 }
 
 // bit is a bit position such as optHomeList, not a mask; it is shifted into a mask and tested
-// against the nodeOptions of A.
-static bool hasOption(const std::string &type, int bit,
-                      const Asn2StxOptions &options)
-{
-  AsnCompiled compiled = compileBody("A ::= " + type, options);
-  // The masked unsigned value converts to bool, so any set bit gives true.
-  return defOf(treeOf(compiled), "A").nodeOptions & (1u << bit);
+// against the nodeOptions of the type at every place.
+static void expectOption(const std::string &type, int bit, bool expected,
+                         const Asn2StxOptions &options)
+{
+  AsnCompiled compiled = compileBody(bodyOf(type), options);
+  const StxTree &tree = treeOf(compiled);
+  for (const TypePlace &place : typePlaces) {
+    bool isSet = (nodeIn(tree, place).nodeOptions & (1u << bit)) != 0;
+    EXPECT_EQ(isSet, expected) << type << " at " << place.name;
+  }
 }
 
 // --- numbers ----------------------------------------------------------------
@@ -196,14 +268,26 @@
 TEST(AsnRepresent, ReferencesAndMarkersHaveNone)
 {
   // A ::= B gets VF_NONE, while B itself keeps VF_UI8 from its 0..7 bound. Every node listed for
-  // S, the reference b included, also gets VF_NONE.
-  AsnCompiled compiled =
-      compileBody("A ::= B\nB ::= INTEGER (0..7)\nS ::= SEQUENCE { b B, ... }");
+  // the structures and lists, be it a reference or the marker of S, also gets VF_NONE.
+  AsnCompiled compiled = compileBody("A ::= B\n"
+                                     "B ::= INTEGER (0..7)\n"
+                                     "S ::= SEQUENCE { b B, a A, ... }\n"
+                                     "T ::= SET { b B }\n"
+                                     "C ::= CHOICE { b B }\n"
+                                     "L ::= SEQUENCE OF B\n"
+                                     "M ::= SET OF B");
   StxTree &tree = treeOf(compiled);
   EXPECT_EQ(defOf(tree, "A").valueField, VF_NONE);
   EXPECT_EQ(defOf(tree, "A").valueFieldSize, 0);
-  for (int32_t comp : compsOf(tree, typeNamed(tree, "S")))
-    EXPECT_EQ(stxTypeAt(tree, comp).valueField, VF_NONE);
+  for (const char *name : {"S", "T", "C", "L", "M"}) {
+    std::vector<int32_t> comps = compsOf(tree, typeNamed(tree, name));
+    // An empty chain would let the loop below pass without a check.
+    EXPECT_FALSE(comps.empty()) << name;
+    for (int32_t comp : comps) {
+      EXPECT_EQ(stxTypeAt(tree, comp).valueField, VF_NONE) << name;
+      EXPECT_EQ(stxTypeAt(tree, comp).valueFieldSize, 0) << name;
+    }
+  }
   EXPECT_EQ(defOf(tree, "B").valueField, VF_UI8);
 }
 
@@ -337,9 +421,9 @@
 {
   // The home-list bit is set on exactly the lists that become VF_LIST in the table above:
   // unbounded and 4097 elements, but not 4096.
-  EXPECT_TRUE(hasOption("SEQUENCE OF NULL", optHomeList, {}));
-  EXPECT_TRUE(hasOption("SET (SIZE (0..4097)) OF NULL", optHomeList, {}));
-  EXPECT_FALSE(hasOption("SET (SIZE (0..4096)) OF NULL", optHomeList, {}));
+  expectOption("SEQUENCE OF NULL", optHomeList, true, {});
+  expectOption("SET (SIZE (0..4097)) OF NULL", optHomeList, true, {});
+  expectOption("SET (SIZE (0..4096)) OF NULL", optHomeList, false, {});
 }
 
 TEST(AsnRepresent, LimitsOfLists)
@@ -380,13 +464,13 @@
   };
   expectFields(cases, options);
   // Captures options by reference, so the limits set above apply to every check.
-  auto isDynamic = [&](const char *type) {
-    return hasOption(type, optDynamicArray, options);
-  };
-  EXPECT_FALSE(isDynamic("SEQUENCE (SIZE (0..6)) OF NULL"));
-  EXPECT_TRUE(isDynamic("SEQUENCE (SIZE (0..7)) OF NULL"));
-  EXPECT_TRUE(isDynamic("SEQUENCE (SIZE (0..20)) OF NULL"));
-  EXPECT_FALSE(isDynamic("SEQUENCE (SIZE (0..21)) OF NULL"));
+  auto expectDynamic = [&](const char *type, bool expected) {
+    expectOption(type, optDynamicArray, expected, options);
+  };
+  expectDynamic("SEQUENCE (SIZE (0..6)) OF NULL", false);
+  expectDynamic("SEQUENCE (SIZE (0..7)) OF NULL", true);
+  expectDynamic("SEQUENCE (SIZE (0..20)) OF NULL", true);
+  expectDynamic("SEQUENCE (SIZE (0..21)) OF NULL", false);
 }
 
 // --- structures -------------------------------------------------------------
@@ -458,6 +542,91 @@
   options.catalogue.choiceSize = VF_I16;
   expectField({"CHOICE { a NULL }", VF_STRU, VF_I16}, options);
   expectField({"SET { a NULL }", VF_STRU, VF_I8}, options);
+}
+
+// --- types within types -----------------------------------------------------
+
+TEST(AsnRepresent, EveryLevelOfANest)
+{
+  AsnCompiled compiled = compileBody(
+      "A ::= SEQUENCE OF SET (SIZE (0..4)) OF CHOICE {\n"
+      "  a SEQUENCE { b OCTET STRING (SIZE (0..128)) OPTIONAL } }");
+  const StxTree &tree = treeOf(compiled);
+  // From the outside in; here the text only names the level in a failure message.
+  static const FieldCase levels[] = {
+      {"SEQUENCE OF", VF_LIST, VF_I32},
+      {"SET OF", VF_STRU, VF_I8},
+      {"CHOICE", VF_STRU, VF_I8},
+      {"SEQUENCE", VF_STRU, VF_I8},
+      {"OCTET STRING", VF_STAS16, VF_I16},
+  };
+  int32_t index = 0;
+  for (const FieldCase &level : levels) {
+    // Each level holds exactly one type, which is the next level.
+    index = index == 0 ? typeNamed(tree, "A") : compsOf(tree, index).at(0);
+    const TNode &node = nodeAt(tree, index);
+    EXPECT_EQ(node.valueField, level.field) << level.type;
+    EXPECT_EQ(node.valueFieldSize, level.size) << level.type;
+  }
+}
+
+TEST(AsnRepresent, PresenceChangesNothing)
+{
+  struct PresenceCase {
+    const char *type;
+    const char *defaultValue;
+    int field;
+    int size;
+  };
+  static const PresenceCase cases[] = {
+      {"BOOLEAN", "TRUE", VF_BOOL, 0},
+      {"INTEGER (0..255)", "3", VF_UI8, 0},
+      {"ENUMERATED { x (-1), y (128) }", "x", VF_I16, 0},
+      {"OCTET STRING (SIZE (0..127))", "'00'H", VF_STAS8, VF_I8},
+  };
+  for (const PresenceCase &row : cases) {
+    // The same type as a mandatory, optional and default component, and behind the marker.
+    std::string type = row.type;
+    AsnCompiled compiled = compileBody(
+        "S ::= SEQUENCE { a " + type + ", b " + type + " OPTIONAL, c " + type +
+        " DEFAULT " + row.defaultValue + ", ..., d " + type + " OPTIONAL }");
+    const StxTree &tree = treeOf(compiled);
+    int32_t father = typeNamed(tree, "S");
+    for (const char *name : {"a", "b", "c", "d"}) {
+      const TNode &node = nodeAt(tree, compNamed(tree, father, name));
+      EXPECT_EQ(node.valueField, row.field) << name << " " << type;
+      EXPECT_EQ(node.valueFieldSize, row.size) << name << " " << type;
+    }
+  }
+}
+
+TEST(AsnRepresent, ContainersDoNotLookInside)
+{
+  // The codes of a structure or list follow its own components and size bound. Contents with a wide
+  // or linked representation of their own leave them alone.
+  struct ContainerCase {
+    const char *before;
+    const char *after;
+    int field;
+    int size;
+  };
+  static const ContainerCase containers[] = {
+      {"SEQUENCE { a ", " }", VF_STRU, 0},
+      {"SET { a ", " }", VF_STRU, VF_I8},
+      {"CHOICE { a ", " }", VF_STRU, VF_I8},
+      {"SEQUENCE (SIZE (0..127)) OF ", "", VF_STRU, VF_I8},
+      {"SET (SIZE (0..4097)) OF ", "", VF_LIST, VF_I16},
+      {"SEQUENCE OF ", "", VF_LIST, VF_I32},
+  };
+  for (const ContainerCase &row : containers) {
+    for (const char *content :
+         {"INTEGER (0..18446744073709551615)", "OCTET STRING (SIZE (1..32768))",
+          "SEQUENCE (SIZE (0..4097)) OF NULL",
+          "SET { x NULL, y NULL OPTIONAL }"}) {
+      std::string text = std::string(row.before) + content + row.after;
+      expectField({text.c_str(), row.field, row.size}, {});
+    }
+  }
 }
 
 // --- entries ----------------------------------------------------------------
@@ -497,6 +666,8 @@
       "Contained ::= INTEGER (W)\n"
       "S INTEGER ::= { 0..18446744073709551615 }\n"
       "FromSet ::= INTEGER (S)\n"
+      "C ::= SEQUENCE { w INTEGER (W), s INTEGER (S), n INTEGER (0..top) }\n"
+      "L ::= SEQUENCE OF INTEGER (W)\n"
       "Named ::= INTEGER (0..top)\ntop INTEGER ::= 9223372036854775807\n"
       "P {INTEGER:max} ::= INTEGER (0..max)\n"
       "Inst ::= P {18446744073709551615}\nSmall ::= P {7}\n"
@@ -506,6 +677,13 @@
   const StxTree &tree = treeOf(compiled);
   for (const char *name : {"W", "Contained", "S", "FromSet", "Named"})
     EXPECT_EQ(defOf(tree, name).valueField, VF_UI64) << name;
+  // The same bounds reach integers that are written in place.
+  for (const char *name : {"w", "s", "n"}) {
+    int32_t comp = compNamed(tree, typeNamed(tree, "C"), name);
+    EXPECT_EQ(nodeAt(tree, comp).valueField, VF_UI64) << name;
+  }
+  int32_t element = compsOf(tree, typeNamed(tree, "L")).at(0);
+  EXPECT_EQ(nodeAt(tree, element).valueField, VF_UI64);
   // Follows the definition's 1-based ref to the node it points at, the same way defOf indexes
   // tNodes.
   auto copyOf = [&](const char *name) -> const TNode & {
